The tests of About, LCDTxt, OutputSet and InputGet create TBusServer only as a plain object, although a client may also aggregate it, and then different classes carry the calls. I want these tests, including refused addresses, over-long text, the missing station image and wrong late-bound argument counts, to run on both a plain and an aggregated object, with the kind shown in the test name. Please also cover the aggregate's interface answers, its module lock and type-info use, and a successful and a refused late-bound call. No existing check may be lost.

The opening comment of these tests promises aggregation and the four methods in one breath, but the two subjects do not meet in the method tests. AboutReturnsANewStringEachCall and its neighbours are ordinary TEST_F cases on ComObject, and each calls NewServer(). That helper probably passes no outer object to the factory, so what comes back is a CComObject. The same holds for WrongArgumentCountsAreRefusedAndChangeNothing on ComTypeLibrary.

This matters because the class that carries the calls depends on the outer object. CComCoClass::CreateInstance builds a CComObject without one and a CComAggObject with one. In the second case the four methods and the IDispatch functions sit on a CComContainedObject, whose AddRef, Release and QueryInterface go to the outer object. If that layout breaks for a method or for Invoke, the method tests as they stand have no reason to fail.

I could write a second set of method tests for the aggregate, but copies of seven bodies would drift apart. I could also loop over both objects inside each test, but then a fatal assertion on the plain object would end the test before the aggregated one is tried. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each object kind gets its own station image and its own verdict.

The fixture, ComObjectMethods, derives from ComObject and hides NewServer() with a version that looks at the parameter. For the plain kind it calls ComObject::NewServer(), so that run does what the test does today. For the aggregated kind it returns the ITBusServer pointer obtained from an aggregate. The tests only need their macro and fixture name changed, because they already use whatever NewServer() hands them.

Lifetime is the part that needs care. A test body ends with its own Release on the server pointer. For a plain object that is the last reference, but for an aggregated one the call only lowers the outer object's count, and the inner object still lives through its own IUnknown. Somebody has to hold that inner pointer and release it, otherwise the module lock stays taken.

I give that job to a small owner class, Aggregate, which contains a FakeOuter and creates the inner object. Drop() clears outer.inner first and then releases the inner IUnknown, expecting 0. The destructor calls Drop() too, so a fatal assertion in the middle of a test does not leave an inner object pointing at a FakeOuter that no longer exists. A second Drop() does nothing, because outer.inner is already null.

TearDown in the new fixture checks that the outer count is back to 1, drops the aggregate, and only then runs ComObject::TearDown(). The order is important, since the base probably compares the lock count with its starting value. I skip the count check after a fatal failure: the test body has then left early with its reference unreleased, and a second message about the count would only distract from the first.

Take the About test as an example. Today it runs once, as ComObject.AboutReturnsANewStringEachCall. Afterwards it runs twice, as ComObject/ComObjectMethods.AboutReturnsANewStringEachCall/Plain and the same name ending in /Aggregated. In the aggregated run the outer count starts at 1, is 2 while the test holds the server, and returns to 1 with the test's Release. The inner object's own Release then gives 0.

The full test names therefore change for the parameterised cases. I keep ComObject and ComTypeLibrary as the instantiation prefixes, so a filter that matches on the beginning of the name still finds them. Whether any build script selects one of these tests by its exact name has to be checked separately. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have that macro, which is probably the case here.

The identity rules of an aggregate deserve their own test. Asked for ITBusServer or IDispatch, both the aggregate's own IUnknown and the server interface should give the same server pointer, leave one trace line with the right interface name, and raise the outer count from 2 to 3. A refused identifier such as IID_ISupportErrorInfo should clear the out pointer, which I preset to a non-null value, and leave the count at 2.

I ask through both pointers on purpose. A query on the server interface goes to FakeOuter first, which forwards it to the inner object, while a query on the inner IUnknown goes straight to the map. Since the two routes end in the same map, each gives exactly one trace line. A null out pointer gives E_POINTER on both routes, because the inner object's QueryInterface checks it before anything else.

The next case to pin down is how long an aggregate counts as an object. With two aggregates I expect two module locks and two users of the shared type-info holder. Releasing both server interfaces must change neither number, because the inner objects still live. Dropping the first brings both to one, and dropping the second brings the lock count back to locks_ and the holder's m_dwRef to 0. Using two aggregates shows that each one accounts for itself.

Late binding gets a direct test as well, because Invoke receives the contained object's interface. With Inputs[7] set to -1, a call of InputGet by name must return a VT_I4 of -1, and OutputSet with 5 and 511 must store 511. Address 64 must come back as DISP_E_EXCEPTION with scode E_INVALIDARG and the range in the description. After both interface references are gone the cached type info must still be there, and only dropping the aggregate may clear it.

For wrong argument counts I add ComTypeLibraryMethods, a fixture derived from ComObjectMethods without members of its own, so that test also runs on both kinds and keeps its ComTypeLibrary prefix. The opening comment gains one sentence saying that the method tests run on both objects. The server itself needs no change: the object templates already give the aggregate these properties, and the tests only record them.

@@ -1,5 +1,6 @@
 // The automation object in-process: interface maps, counts, aggregation, the
 // four methods on a test station image, late binding through the type library.
+// The methods' tests run on a plain object and on an aggregated one.
 #include <gtest/gtest.h>
 
 #include <dispex.h>
@@ -270,7 +271,122 @@
     EXPECT_EQ(ComModule.GetLockCount(), locks_);
 }
 
-TEST_F(ComObject, AboutReturnsANewStringEachCall)
+// An outer object with one aggregated TBusServer in it. The inner object lives
+// until Drop or the destructor, whatever became of its interfaces' references.
+class Aggregate {
+public:
+    Aggregate() = default;
+    ~Aggregate() { Drop(); }
+    Aggregate(const Aggregate&) = delete;
+    Aggregate& operator=(const Aggregate&) = delete;
+
+    // The server interface, its reference counted by the outer.
+    ITBusServer* Create(IClassFactory* factory)
+    {
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+        if (!outer.inner)
+            return nullptr;
+        ITBusServer* s = nullptr;
+        EXPECT_EQ(outer.inner->QueryInterface(IID_ITBusServer, reinterpret_cast<void**>(&s)), S_OK);
+        return s;
+    }
+    void Drop()
+    {
+        IUnknown* inner = outer.inner;
+        outer.inner = nullptr;
+        if (inner)
+            EXPECT_EQ(inner->Release(), 0u);
+    }
+
+    FakeOuter outer;
+};
+
+TEST_F(ComObject, AggregateAnswersTheMapWithOnePointerAndRefusesTheRest)
+{
+    Aggregate aggregate;
+    ITBusServer* server = aggregate.Create(factory_);
+    ASSERT_NE(server, nullptr);
+    const struct {
+        const IID* iid;
+        const char* trace;
+    } answered[] = {{&IID_ITBusServer, "TTBusServerImpl - ITBusServer"},
+                    {&IID_IDispatch, "TTBusServerImpl - IDispatch"}};
+    // Asked directly, and through the interface that forwards to the outer.
+    IUnknown* const asked[] = {aggregate.outer.inner, server};
+    for (IUnknown* from : asked) {
+        SCOPED_TRACE(from == server ? "server interface" : "inner IUnknown");
+        for (const auto& c : answered) {
+            TraceLines().clear();
+            void* p = nullptr;
+            ASSERT_EQ(from->QueryInterface(*c.iid, &p), S_OK);
+            EXPECT_EQ(p, static_cast<void*>(server));
+            EXPECT_EQ(aggregate.outer.refs, 3u);
+            static_cast<IUnknown*>(p)->Release();
+            ASSERT_EQ(TraceLines().size(), 1u);
+            EXPECT_EQ(TraceLines()[0], c.trace);
+        }
+        for (const IID* iid : {&IID_ISupportErrorInfo, &IID_IClassFactory}) {
+            void* p = reinterpret_cast<void*>(1);
+            EXPECT_EQ(from->QueryInterface(*iid, &p), E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+        }
+        EXPECT_EQ(from->QueryInterface(IID_ITBusServer, nullptr), E_POINTER);
+        EXPECT_EQ(aggregate.outer.refs, 2u);
+    }
+    EXPECT_EQ(server->Release(), 1u);
+}
+
+TEST_F(ComObject, AggregateHoldsItsLockAndTheTypeInfoHolderUntilItIsDropped)
+{
+    Aggregate first, second;
+    ITBusServer* a = first.Create(factory_);
+    ASSERT_NE(a, nullptr);
+    ITBusServer* b = second.Create(factory_);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(b->Release(), 1u);
+    // No interface is held any more, but both inner objects live.
+    EXPECT_EQ(ComModule.GetLockCount(), locks_ + 2);
+    EXPECT_EQ(TTBusServerImpl::_tih.m_dwRef, 2);
+    first.Drop();
+    EXPECT_EQ(ComModule.GetLockCount(), locks_ + 1);
+    EXPECT_EQ(TTBusServerImpl::_tih.m_dwRef, 1);
+    second.Drop();
+    EXPECT_EQ(ComModule.GetLockCount(), locks_);
+    EXPECT_EQ(TTBusServerImpl::_tih.m_dwRef, 0);
+}
+
+// ---- the methods, on a plain and on an aggregated object ----
+
+enum class Made { Plain, Aggregated };
+
+std::string MadeName(const ::testing::TestParamInfo<Made>& info)
+{
+    return info.param == Made::Plain ? "Plain" : "Aggregated";
+}
+
+class ComObjectMethods : public ComObject, public ::testing::WithParamInterface<Made> {
+protected:
+    void TearDown() override
+    {
+        // The test's own Release reached the outer; a test cut short has none.
+        if (!HasFatalFailure())
+            EXPECT_EQ(aggregate_.outer.refs, 1u);
+        aggregate_.Drop();
+        ComObject::TearDown();
+    }
+    // Once per test: there is one outer object.
+    ITBusServer* NewServer()
+    {
+        return GetParam() == Made::Plain ? ComObject::NewServer() : aggregate_.Create(factory_);
+    }
+
+    Aggregate aggregate_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ComObject, ComObjectMethods, ::testing::Values(Made::Plain, Made::Aggregated), MadeName);
+
+TEST_P(ComObjectMethods, AboutReturnsANewStringEachCall)
 {
     ITBusServer* s = NewServer();
     BSTR a = nullptr, b = nullptr;
@@ -285,7 +401,7 @@
     s->Release();
 }
 
-TEST_F(ComObject, OutputSetStoresAll32BitsAndTheLowByteIsSent)
+TEST_P(ComObjectMethods, OutputSetStoresAll32BitsAndTheLowByteIsSent)
 {
     ITBusServer* s = NewServer();
     const struct {
@@ -304,7 +420,7 @@
     s->Release();
 }
 
-TEST_F(ComObject, LcdTxtStoresTheWholeTextAndNullAsEmpty)
+TEST_P(ComObjectMethods, LcdTxtStoresTheWholeTextAndNullAsEmpty)
 {
     ITBusServer* s = NewServer();
     const std::wstring w45 = L"0123456789abcdefghijABCDEFGHIJ0123456789XYZ!?";
@@ -327,7 +443,7 @@
     s->Release();
 }
 
-TEST_F(ComObject, LcdTxtRefusesATextLongerThanTheLimit)
+TEST_P(ComObjectMethods, LcdTxtRefusesATextLongerThanTheLimit)
 {
     ITBusServer* s = NewServer();
     const std::wstring longest(1024, L'x');
@@ -348,7 +464,7 @@
     s->Release();
 }
 
-TEST_F(ComObject, InputGetReturnsTheSignExtendedInput)
+TEST_P(ComObjectMethods, InputGetReturnsTheSignExtendedInput)
 {
     ITBusServer* s = NewServer();
     state_.Inputs[7] = -1; // accepted input byte 0xFF
@@ -366,7 +482,7 @@
     s->Release();
 }
 
-TEST_F(ComObject, AddressOutsideStationsIsRefusedWithTheRange)
+TEST_P(ComObjectMethods, AddressOutsideStationsIsRefusedWithTheRange)
 {
     ITBusServer* s = NewServer();
     BSTR t = SysAllocString(L"hello");
@@ -392,7 +508,7 @@
     s->Release();
 }
 
-TEST_F(ComObject, NoStationImageGivesAnErrorObjectNotACrash)
+TEST_P(ComObjectMethods, NoStationImageGivesAnErrorObjectNotACrash)
 {
     SetTBusServerImage(nullptr);
     ITBusServer* s = NewServer();
@@ -413,6 +529,12 @@
 // ---- the type library and late binding ----
 
 class ComTypeLibrary : public ComObject {};
+
+// Late-bound calls on both kinds of object.
+class ComTypeLibraryMethods : public ComObjectMethods {};
+
+INSTANTIATE_TEST_SUITE_P(ComTypeLibrary, ComTypeLibraryMethods,
+                         ::testing::Values(Made::Plain, Made::Aggregated), MadeName);
 
 TEST_F(ComTypeLibrary, CarriesTheDeclaredInterface)
 {
@@ -630,9 +752,45 @@
     EXPECT_EQ(TTBusServerImpl::_tih.m_pInfo.load(), nullptr);
 }
 
+TEST_F(ComTypeLibrary, AggregateBindsLateAndKeepsTheTypeInfoUntilItIsDropped)
+{
+    ASSERT_EQ(ComModule.RegisterTypeLib(), S_OK);
+    Aggregate aggregate;
+    ITBusServer* s = aggregate.Create(factory_);
+    ASSERT_NE(s, nullptr);
+    IDispatch* d = nullptr;
+    ASSERT_EQ(s->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(CallByName(d, L"OutputSet", {Int(5), Int(511)}, &r, nullptr), S_OK);
+    EXPECT_EQ(state_.Outputs[5].load(), 511);
+    state_.Inputs[7] = -1;
+    VariantInit(&r);
+    ASSERT_EQ(CallByName(d, L"InputGet", {Int(7)}, &r, nullptr), S_OK);
+    ASSERT_EQ(V_VT(&r), VT_I4);
+    EXPECT_EQ(V_I4(&r), -1);
+
+    EXCEPINFO ex = {};
+    VariantInit(&r);
+    EXPECT_EQ(CallByName(d, L"OutputSet", {Int(64), Int(1)}, &r, &ex), DISP_E_EXCEPTION);
+    EXPECT_EQ(ex.scode, E_INVALIDARG);
+    EXPECT_NE(Narrow(ex.bstrDescription).find("0 to 63"), std::string::npos) << Narrow(ex.bstrDescription);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrHelpFile);
+
+    // The inner object uses the type info, not the references to its interfaces.
+    EXPECT_EQ(d->Release(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_NE(TTBusServerImpl::_tih.m_pInfo.load(), nullptr);
+    aggregate.Drop();
+    EXPECT_EQ(TTBusServerImpl::_tih.m_pInfo.load(), nullptr);
+}
+
 // A late-bound call with too many or too few arguments is refused before
 // any method runs: no argument is taken for another.
-TEST_F(ComTypeLibrary, WrongArgumentCountsAreRefusedAndChangeNothing)
+TEST_P(ComTypeLibraryMethods, WrongArgumentCountsAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(ComModule.RegisterTypeLib(), S_OK);
     ITBusServer* s = NewServer();
